When a test in this file fails, the report often does not say enough to find the fault. The comparison with plain substitution gives only the largest error, not where it is. The bitwise comparison gives only a letter case, and a missing buffer request does not tell which sizes were asked for instead. Several of the alpha and empty-size checks have no text at all. Please make these failures name the call, the place in B and the values involved, so that one report is enough to start work. What passes and fails must stay as it is.

These tests compare whole matrices, and most of them reduce the comparison to a single number or a single boolean before they assert anything. When an assertion fails, the reader learns that the solve is wrong but not where. For a blocked solver the place is the most useful fact, because an error confined to the last few rows or columns suggests a different cause from an error spread over all of B. So I want to go through the assertions and make each one say which call it belongs to, which element is wrong and what that element holds.

I start with expect_close. It walks every column, keeps the largest difference in worst, and asserts that worst is below 1e-12 times the order. The indices of that difference are lost as soon as std::max returns. The padding branch has the same gap: it says that a padding row changed, but not which row or column, nor what was written there.

Take a left solve with m 3 and n 5 in which one element, row 1 of column 2, should be 0.5 but comes out 1e-7 too large. Today the report compares about 1e-7 with 3e-12 and adds the letters with "m 3 n 5". With the new lines it also says that 1 of 15 elements is out of bound, that the furthest one is (1,2), and what the solver and the reference hold there. The count matters as much as the place, since one bad element and fifteen bad ones lead to different first guesses.

The NaN handling needs care. The present line turns a NaN difference into 1e300 so that it cannot slip through a comparison. I keep that value, but I compute it before the comparison with worst, so a NaN element also records its place. An infinite difference still exceeds 1e300 and becomes the furthest one. One detail does change: today a NaN that follows an infinite difference pulls worst back to 1e300, while the new comparison keeps the infinity. Both values are far above the bound, so the verdict is the same.

The count uses the negated comparison with the same bound as the final assertion. An element is therefore counted exactly when it would fail on its own, and the count is zero exactly when the assertion passes. If worst never rises above 0.0, the recorded place stays at (0,0), which is harmless because the message is not built in that case.

Next is the description of the call. The System constructor receives a seed, uses it for A and uses the next number for B, and then forgets it. The test over all letter cases increments the seed for every system, so someone who wants to reproduce one case alone has to count loop iterations. I keep the seed as a member and give System a function that describes the call with its letters, sizes, alpha and seed. The constructor parameter gets another name, so that seed in the body means the member and the two generator calls still receive the same numbers.

That description also removes a small duplication. The caller in the large loop builds its own text from the name and the two dimensions, while the alpha 1 case passes just the words "alpha 1". With the shared description, the system t in the alpha 1 case reports m 9, n 6, alpha 1.000000 and seed 6, in the same form as every other system. I use std::to_string for alpha because the alphas here are simple values and it also prints the sign of a negative zero.

Values need more than the default stream formatting. Six significant digits make two neighbouring doubles look equal, and a bitwise check can fail on exactly such a pair. I therefore print 17 significant digits and the 64-bit pattern. The pattern is what separates two NaNs with different payloads. This takes std::snprintf, and so the cstdio header.

The alpha 0 loop shows why the pattern helps. It checks same_bits against 0.0 and adds no message, so a failure reads only as a false boolean. If the solver stored -0.0 when z is -0.0, the new message would give the alpha as -0.000000, the place in B, and the value as -0 with the pattern 0x8000000000000000. The NaN alpha loop has the same silent form, and there the message shows the finite value that survived.

The refused-buffer test compares got and want with one memcmp over the whole array, so a difference of one bit and a completely wrong result look the same. I replace it with a loop over same_bits, which is itself a memcmp of two doubles. Every element is still compared, including the padding rows, so the check is just as strict. The loop counts the differing values and remembers the first one, and its index splits into row and column through ldb. I choose the first difference rather than the largest because any difference breaks a bitwise promise. I also compare the two sizes first, so that the loop cannot read past the end of want.

Because this comparison moves into a helper, its fatal failure returns only from the helper. The memcmp assertion ends the test at the first bad case today, so I follow the call with the HasFatalFailure check that the loop over all letter cases already uses. In the same place, the test joins standard error and standard output before it expects an empty string. Two separate expectations accept the same results and also say which stream the text came from.

The buffer test looks for one request size among the blocks the memory manager's cache keeps. When the size is missing, the message names the expected size but not what the cache holds. Suppose 55296 bytes are expected and the cache holds one request of 221184. Today only 55296 appears. With the new text, the count of kept requests and the 221184 appear too, which points directly to another triangle block size. An empty cache would show a count of 0, which suggests a different fault. The cache holds at most five blocks, so the list stays short in both releases.

Two more assertions in that test have no text: the one that reads the cache view, and the one that expects every element of B to remain 1.0. Both get the case description, and the second also gets the element. B has leading dimension c.m there, so the remainder and the quotient by c.m give the row and the column. The empty-size loop gets the same treatment with its 3 by 3 array, together with the m and n that were passed.

I considered using SCOPED_TRACE in each loop. It would name the case, but not the element or its value, and it would build its text on every iteration. Text streamed into an assertion is evaluated only on failure, so the formatting of elements and values costs nothing in a passing run. No new test is needed, since no expectation about the solver changes. What has to hold is that the bound, the bitwise rules and the expected sizes are the ones checked today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,15 +63,36 @@
   return v;
 }
 
+// A double for a failure message: 17 significant digits and the bit
+// pattern, which tells the two zeros and the NaNs apart.
+std::string show(double x) {
+  std::uint64_t u;
+  std::memcpy(&u, &x, sizeof u);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(u));
+  return text;
+}
+
+// The 0-based row and column of an element for a failure message.
+std::string element(i64 i, i64 j) {
+  return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
 struct System {
   Letters c;
   i64 m, n, lda, ldb;
+  unsigned seed;  // of A; B takes the next one
   std::vector<double> a, b;
   bool left() const { return *c.side == 'L'; }
   bool upper() const { return *c.uplo == 'U'; }
   bool trans() const { return *c.trans != 'N'; }
   bool unit() const { return *c.diag != 'N'; }
-  System(Letters l, i64 mm, i64 nn, unsigned seed) : c(l), m(mm), n(nn) {
+  // The call for a failure message, with the seed its values come from.
+  std::string describe(double alpha) const {
+    return c.name() + " m " + std::to_string(m) + " n " + std::to_string(n) + " alpha " +
+           std::to_string(alpha) + " seed " + std::to_string(seed);
+  }
+  System(Letters l, i64 mm, i64 nn, unsigned first) : c(l), m(mm), n(nn), seed(first) {
     const i64 order = left() ? m : n;
     a = zmt_trsm_a4::triangle(order, upper(), seed);
     lda = order + 1;
@@ -104,18 +126,44 @@
 void expect_close(const System& s, const std::vector<double>& got, const std::vector<double>& want,
                   const std::string& what) {
   const i64 order = s.left() ? s.m : s.n;
+  const double bound = 1e-12 * static_cast<double>(order);
   double worst = 0.0;
+  i64 worst_i = 0, worst_j = 0, misses = 0;
   for (i64 j = 0; j < s.n; ++j)
     for (i64 i = 0; i < s.ldb; ++i) {
       const double g = got[i + j * s.ldb], w = want[i + j * s.ldb];
       if (i >= s.m) {
-        ASSERT_TRUE(same_bits(g, s.b[i + j * s.ldb])) << what << ": padding row changed";
+        const double old = s.b[i + j * s.ldb];
+        ASSERT_TRUE(same_bits(g, old)) << what << ": padding row changed at " << element(i, j)
+                                       << ", got " << show(g) << ", was " << show(old);
         continue;
       }
-      const double d = std::fabs(g - w);
-      worst = std::isnan(d) ? 1e300 : std::max(worst, d);
-    }
-  ASSERT_LT(worst, 1e-12 * static_cast<double>(order)) << what;
+      const double diff = std::fabs(g - w);
+      const double d = std::isnan(diff) ? 1e300 : diff;
+      if (!(d < bound)) ++misses;
+      if (d > worst) {
+        worst = d;
+        worst_i = i;
+        worst_j = j;
+      }
+    }
+  ASSERT_LT(worst, bound) << what << ": " << misses << " of " << s.m * s.n
+                          << " elements out of bound, the furthest " << element(worst_i, worst_j)
+                          << " got " << show(got[worst_i + worst_j * s.ldb]) << ", want "
+                          << show(want[worst_i + worst_j * s.ldb]);
+}
+
+// The whole array of B, padding rows included, bit for bit.
+void expect_same_bits(const System& s, const std::vector<double>& got,
+                      const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const i64 count = static_cast<i64>(got.size());
+  i64 first = 0, differ = 0;
+  for (i64 p = 0; p < count; ++p)
+    if (!same_bits(got[p], want[p]) && differ++ == 0) first = p;
+  ASSERT_EQ(differ, 0) << what << ": " << differ << " of " << count
+                       << " values differ, the first " << element(first % s.ldb, first / s.ldb)
+                       << " got " << show(got[first]) << ", want " << show(want[first]);
 }
 
 // Every letter case over sizes on both sides of the block tables (m or n
@@ -132,8 +180,7 @@
   for (const Letters& c : all_letters())
     for (const Dims d : dims) {
       const System s(c, d.m, d.n, ++seed);
-      expect_close(s, s.run(-2.5, s.b), s.reference(-2.5),
-                   c.name() + " m " + std::to_string(d.m) + " n " + std::to_string(d.n));
+      expect_close(s, s.run(-2.5, s.b), s.reference(-2.5), s.describe(-2.5));
       if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -165,18 +212,28 @@
     zmt_serv_free_buffers();
     zmt_blas_avx_xdtrsm(c.left ? "L" : "R", "U", "N", "U", &M, &N, &one, a.data(), &L, b.data(),
                         &LB, 1, 1, 1, 1);
+    const std::string where = std::string(c.left ? "left" : "right") + " m " +
+                              std::to_string(c.m) + " n " + std::to_string(c.n);
 #if ZMT_PREV_RELEASE
     zmt_mm_prev::cache_view v{};
-    ASSERT_TRUE(zmt_mm_prev::view_entry(zmt_mm_prev::own_entry(), &v));
+    ASSERT_TRUE(zmt_mm_prev::view_entry(zmt_mm_prev::own_entry(), &v))
+        << where << ": this thread has no buffer cache after the solve";
 #else
     zmt_mm::cache_view v{};
-    ASSERT_TRUE(zmt_mm::view_own_cache(&v));
+    ASSERT_TRUE(zmt_mm::view_own_cache(&v))
+        << where << ": this thread has no buffer cache after the solve";
 #endif
     bool seen = false;
-    for (int i = 0; i < v.count; ++i) seen |= v.requested[i] == bytes;
-    EXPECT_TRUE(seen) << (c.left ? "left" : "right") << " m " << c.m << " n " << c.n
-                      << ": no request of " << bytes << " bytes";
-    for (double x : b) ASSERT_EQ(x, 1.0);
+    std::string kept;  // the sizes the cache holds instead
+    for (int i = 0; i < v.count; ++i) {
+      seen |= v.requested[i] == bytes;
+      kept += " " + std::to_string(v.requested[i]);
+    }
+    EXPECT_TRUE(seen) << where << ": no request of " << bytes << " bytes; the cache keeps "
+                      << v.count << " request(s):" << kept;
+    for (i64 p = 0; p < c.m * c.n; ++p)
+      ASSERT_EQ(b[p], 1.0) << where << ": B changed at " << element(p % c.m, p / c.m) << ", got "
+                           << show(b[p]);
   }
 }
 
@@ -203,9 +260,12 @@
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(err + out, "") << c.name();
-    EXPECT_EQ(seen, reported) << c.name();
-    ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(double))) << c.name();
+    const std::string what = s.describe(-2.0) + " without memory";
+    EXPECT_EQ(err, "") << what << ": text on standard error";
+    EXPECT_EQ(out, "") << what << ": text on standard output";
+    EXPECT_EQ(seen, reported) << what << ": reports to the error handler";
+    expect_same_bits(s, got, want, what);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -222,13 +282,19 @@
     std::vector<double> bb = s.b;
     zmt_blas_avx_xdtrsm("L", "L", "N", "N", &M, &N, &z, nullptr, &M, bb.data(), &LB, 1, 1, 1, 1);
     for (i64 j = 0; j < s.n; ++j)
-      for (i64 i = 0; i < s.m; ++i) ASSERT_TRUE(same_bits(bb[i + j * s.ldb], 0.0));
+      for (i64 i = 0; i < s.m; ++i)
+        ASSERT_TRUE(same_bits(bb[i + j * s.ldb], 0.0))
+            << s.describe(z) << ": no +0.0 at " << element(i, j) << ", got "
+            << show(bb[i + j * s.ldb]);
   }
   const std::vector<double> nan = s.run(kNaN, s.b);
   for (i64 j = 0; j < s.n; ++j)
-    for (i64 i = 0; i < s.m; ++i) ASSERT_TRUE(std::isnan(nan[i + j * s.ldb]));
+    for (i64 i = 0; i < s.m; ++i)
+      ASSERT_TRUE(std::isnan(nan[i + j * s.ldb]))
+          << s.describe(kNaN) << ": no NaN at " << element(i, j) << ", got "
+          << show(nan[i + j * s.ldb]);
   System t(c, 9, 6, 6);
-  expect_close(t, t.run(1.0, t.b), t.reference(1.0), "alpha 1");
+  expect_close(t, t.run(1.0, t.b), t.reference(1.0), t.describe(1.0));
   for (i64 mm : {0, -1})
     for (bool rows : {true, false}) {
       const zmt_int M = rows ? mm : 3, N = rows ? 3 : mm, L = 3;
@@ -236,7 +302,9 @@
       std::vector<double> bb(9, 4.0);
       zmt_blas_avx_xdtrsm("L", "U", "N", "N", &M, &N, &zero, nullptr, &L, bb.data(), &L, 1, 1, 1,
                           1);
-      for (double v : bb) ASSERT_EQ(v, 4.0);
+      for (i64 p = 0; p < static_cast<i64>(bb.size()); ++p)
+        ASSERT_EQ(bb[p], 4.0) << "m " << M << " n " << N << ": B changed at "
+                              << element(p % L, p / L) << ", got " << show(bb[p]);
     }
 }
 
